When one of these tests fails, its report often does not show what went wrong. If a builder leaves out the terminator, the comparison reads past the end of the buffer instead of saying so. A document mismatch prints two long texts without giving the position of the difference. One bad subscription record hides the records after it, and a failed build in the log test leaves standard output captured. The traces of the count cases are bare number pairs. Failures should state the actual fault, and no existing check may become weaker.

These tests pin whole documents as text, so their value on a bad day depends on what they print. I look at each place where a failure can happen and ask whether the report leads to the fault. In several places it does not, and in two of them the failure handling itself does harm.

The most serious case is the missing terminator. The heartbeat test fills its buffer with the letter Z so that a builder which forgets the terminator is caught, and the comment there says so. The check that follows is an EXPECT_EQ between a std::string and the char array, and that comparison treats the array as a C string. Without a terminator it keeps reading after the last byte of the array. What happens then is undefined: it may print stray memory, or it may crash before anything is printed. The subscription loop uses the same pattern.

The long-block test has a related weakness. It calls strlen on the buffer after a non-fatal check of the return value. If the builder refuses the block, nothing guarantees that the buffer holds a terminated text, and strlen runs anyway. Even when the builder succeeds, only the length 1007 is checked there, so a document of the right length with wrong content passes.

The second problem is the report of an ordinary mismatch. GoogleTest prints both strings in full, and for multi-line text it can add a diff by lines. A subscription document can run to thousands of characters, most of them equal, and a wrong tab or comma is hard to find in it. An offset and a short piece of text on each side answer the question directly.

So I want one comparison that knows the size of the buffer. HoldsDocument takes the array by reference, so the template deduces the length and no caller can pass a wrong one. It copies exactly that many bytes, looks for the zero inside the copy, and returns a testing::AssertionResult. A missing zero becomes a failure with its own message. Otherwise the text up to the zero is compared with the expected document, and the first differing offset is reported with both lengths and an excerpt from each side.

I consider keeping EXPECT_EQ and only forcing a zero into the last byte before comparing. That stops the overrun, but it also changes the buffer under test. A document that fills the buffer and lacks its terminator would then show up as an odd mismatch near the end, or be hidden completely. Reporting the missing terminator as a fault of its own is more honest, and it leaves the builder's output untouched.

White space matters in these documents, because tabs and line ends are part of what is pinned. Therefore the excerpt goes through testing::PrintToString, which writes them as escapes. Take an expected text of `<Msg>`, a line end, a tab and `</Msg>`, and a buffer with a blank where the tab belongs. Both texts have 13 characters. Under the present EXPECT_EQ the reader gets the two strings and has to search for the difference. The new message says that the documents differ at offset 6, and the excerpts show `\n\t` on one side and `\n ` on the other.

The edge cases of the comparison are short texts and the two ends of a document. If the actual text is a prefix of the expected one, the loop stops at the end of the shorter text, and that length is the reported offset. For a buffer with only `<Msg>` the offset is 5. The excerpt starts at most 20 characters earlier and never before the beginning, so the substr call always gets a valid start position.

Once the comparison is bounded, the subscription loop can also report more. Today the return value is checked with ASSERT_EQ, which leaves the test at the first record that fails to build, so the records after it are not tried. With EXPECT_EQ the test still fails, but the loop goes on. After a refused build the buffer may still be full of the letter Z, and HoldsDocument handles that safely by reporting a missing terminator. The trace with the case name is still attached to both messages.

The log test has a different trap. It starts CaptureStdout and then runs an ASSERT_EQ before GetCapturedStdout. If that assertion fails, the test returns with the capture still active. The captured lines, which probably explain the failure, are never shown. Worse, GoogleTest allows only one capture of standard output at a time, so the next test that calls CaptureStdout in the same process aborts the run. The remedy is to keep the return value in nRet, end the capture, and then assert with the captured text attached to the message.

For the long block that just fits, I build the complete expected document and assert that it has 1007 characters. The buffer is filled with the letter Z first, and then HoldsDocument compares it. The length check survives, because a buffer equal to a document of 1007 characters has that length itself, and the content is now pinned too. If the builder left no room for the terminator, the message would name the 1008 bytes of the buffer. This expects the builder to copy the block verbatim, which the heartbeat test already expects of the shorter block.

The traces in the bounds test are the last place. A failure for 8 entries with 128 channels is traced as `8/128`, and the reader has to open the source to learn which number is which. For 9 entries the trace is `9/0`, although no channel count is stored at all, because the tenth line of that logic only writes inside the array. I move that condition into bHasLast and use it for both the trace and the write. The first trace then reads `nNum=8, atSubscribeItem[7].nChnNum=128` and the second `nNum=9, no last entry inside the array`. The condition and the values under test remain the same.

A comparison whose failure branches do not run in a passing suite needs its own test, since a mistake there would only show when somebody needs the message. The new test pins a matching document, an array of five characters without a terminator, the blank in place of the tab, and the text that ends too early. It checks the result and the decisive parts of each message. It needs neither the builders nor the log fixture, so it uses a plain TEST.

No new include is necessary, because std::string, GoogleTest and the string functions are already in use here. The builders and the calls made to them do not change, apart from the buffer being refilled before the block that fits. I leave the checks that look for the "too small" log line alone: their capture already ends properly after a non-fatal check, and HasSubstr prints the captured text when it does not match.

@@ -105,16 +105,79 @@
     return t;
 }
 
+// The text around an offset of a document: up to 20 characters before it and 40 from it on.
+// PrintToString writes line ends and tabs as escapes, so differences in white space can be seen.
+std::string Excerpt(const std::string &strDoc, size_t nPos)
+{
+    const size_t nBegin = nPos < 20 ? 0 : nPos - 20;
+    return testing::PrintToString(strDoc.substr(nBegin, nPos - nBegin + 40));
+}
+
+// Compares the document in a builder's buffer with the expected one. Only the bytes of the buffer
+// are read, so a missing terminator is reported as such, and a difference is reported with its
+// offset instead of two whole documents.
+template <size_t nBufLen>
+testing::AssertionResult HoldsDocument(const char (&ach)[nBufLen], const std::string &strExpected)
+{
+    const std::string strBuf(ach, nBufLen);
+    const size_t nLen = strBuf.find('\0');
+    if (nLen == std::string::npos) {
+        return testing::AssertionFailure() << "no terminator in the " << nBufLen
+                                           << " bytes of the buffer, which begins with " << Excerpt(strBuf, 0);
+    }
+    const std::string strActual = strBuf.substr(0, nLen);
+    if (strActual == strExpected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t nPos = 0;
+    while (nPos < strActual.size() && nPos < strExpected.size() && strActual[nPos] == strExpected[nPos]) {
+        nPos++;
+    }
+    return testing::AssertionFailure() << "documents differ at offset " << nPos << "\n  expected ("
+                                       << strExpected.size() << " characters): " << Excerpt(strExpected, nPos)
+                                       << "\n  actual (" << strActual.size()
+                                       << " characters): " << Excerpt(strActual, nPos);
+}
+
 }  // namespace
 
+TEST(WsDocumentReport, NamesTheFaultOfTheBuffer)
+{
+    const std::string strExpected = "<Msg>\n\t</Msg>";
+    const char achSame[] = "<Msg>\n\t</Msg>";
+    EXPECT_TRUE(HoldsDocument(achSame, strExpected));
+
+    // Five characters and no zero behind them.
+    const char achOpen[] = {'<', 'M', 's', 'g', '>'};
+    const testing::AssertionResult tOpen = HoldsDocument(achOpen, "<Msg>");
+    EXPECT_FALSE(tOpen);
+    EXPECT_THAT(tOpen.message(), HasSubstr("no terminator in the 5 bytes"));
+
+    // A blank in place of the tab must be visible in the report.
+    const char achBlank[] = "<Msg>\n </Msg>";
+    const testing::AssertionResult tBlank = HoldsDocument(achBlank, strExpected);
+    EXPECT_FALSE(tBlank);
+    EXPECT_THAT(tBlank.message(), HasSubstr("differ at offset 6\n"));
+    EXPECT_THAT(tBlank.message(), HasSubstr("<Msg>\\n\\t</Msg>"));
+    EXPECT_THAT(tBlank.message(), HasSubstr("<Msg>\\n </Msg>"));
+
+    // A text that ends too early differs at its end.
+    const char achShort[] = "<Msg>";
+    const testing::AssertionResult tShort = HoldsDocument(achShort, strExpected);
+    EXPECT_FALSE(tShort);
+    EXPECT_THAT(tShort.message(), HasSubstr("differ at offset 5\n"));
+    EXPECT_THAT(tShort.message(), HasSubstr("actual (5 characters)"));
+}
+
 TEST_F(WsRequestTest, HeartBeatIsFourLinesBehindTheBlock)
 {
     char ach[WS_HEARTBEAT_XML_LEN];
-    // The buffer is filled with a letter, so a missing terminator breaks the comparison instead of
-    // being hidden by a zero that was there before.
+    // The buffer is filled with a letter, so a missing terminator is reported instead of being
+    // hidden by a zero that was there before.
     memset(ach, 'Z', sizeof(ach));
     ASSERT_EQ(1, BuildXmlWsHeartBeat(ach, kAuth));
-    EXPECT_EQ(Ws("<Msg>\n\t<MsgID>1</MsgID>\n\t<HeartBeatReq/>\n</Msg>\n"), ach);
+    EXPECT_TRUE(HoldsDocument(ach, Ws("<Msg>\n\t<MsgID>1</MsgID>\n\t<HeartBeatReq/>\n</Msg>\n")));
 
     EXPECT_EQ(0, BuildXmlWsHeartBeat(nullptr, kAuth));
     EXPECT_EQ(0, BuildXmlWsHeartBeat(ach, nullptr));
@@ -136,8 +199,12 @@
     // The 7 is the length of the two tags and the 1 is the terminator. That leaves 937 letters, a
     // block of 944 and a document of exactly 1007 characters.
     const std::string strFits = "<a>" + std::string(WS_HEARTBEAT_XML_LEN - 1 - nRest - 7, 'x') + "</a>";
+    const std::string strDoc =
+        "<WsMsg>" + strFits + "<Msg>\n\t<MsgID>1</MsgID>\n\t<HeartBeatReq/>\n</Msg>\n</WsMsg>";
+    ASSERT_EQ(1007u, strDoc.size());
+    memset(ach, 'Z', sizeof(ach));
     EXPECT_EQ(1, BuildXmlWsHeartBeat(ach, strFits.c_str()));
-    EXPECT_EQ(strlen(ach), 1007u);
+    EXPECT_TRUE(HoldsDocument(ach, strDoc));
 }
 
 TEST_F(WsRequestTest, SubscriptionDocuments)
@@ -180,8 +247,10 @@
         SCOPED_TRACE(t.pszName);
         char ach[WS_SUBSCRIBE_XML_LEN];
         memset(ach, 'Z', sizeof(ach));
-        ASSERT_EQ(1, CgiLogin::BuildXmlSubscribeMsg(ach, kAuth, &t.tRecord));
-        EXPECT_EQ(Subscribe(t.strChildren), ach);
+        // Not fatal, so that one bad record does not hide the cases after it. The comparison stays
+        // inside the buffer even when the builder wrote nothing.
+        EXPECT_EQ(1, CgiLogin::BuildXmlSubscribeMsg(ach, kAuth, &t.tRecord));
+        EXPECT_TRUE(HoldsDocument(ach, Subscribe(t.strChildren)));
     }
 }
 
@@ -192,8 +261,11 @@
     const TNetSubscribeMsg tRecord = Record({Item(7, {12, 13}), Item(1)});
     char ach[WS_SUBSCRIBE_XML_LEN];
     CaptureStdout();
-    ASSERT_EQ(1, CgiLogin::BuildXmlSubscribeMsg(ach, kAuth, &tRecord));
+    const int nRet = CgiLogin::BuildXmlSubscribeMsg(ach, kAuth, &tRecord);
+    // The capture ends before the fatal check. Left open, it would swallow the log lines and abort
+    // the next test that captures.
     const std::string strOut = GetCapturedStdout();
+    ASSERT_EQ(1, nRet) << "captured log:\n" << strOut;
     EXPECT_THAT(strOut, HasSubstr("[CgiLogin::BuildXmlSubscribeMsg] szNeedChn=12,13\n"));
     EXPECT_THAT(strOut, HasSubstr("[CgiLogin::BuildXmlSubscribeMsg] szNeedChn=all\n"));
 }
@@ -232,13 +304,17 @@
         {0, 0, 1}, {8, 128, 1}, {8, -5, 1}, {-1, 0, 0}, {9, 0, 0}, {3, 129, 0},
     };
     for (const TCase &t : atCases) {
-        SCOPED_TRACE(std::to_string(t.nNum) + "/" + std::to_string(t.nChnNumOfLast));
+        // For counts of 0, -1 and 9 there is no last entry inside the array, so nothing may be
+        // written, and the trace says so instead of naming a channel count.
+        const bool bHasLast = t.nNum > 0 && t.nNum <= NET_MAX_SUBSCRIBE_ITEM_NUM;
+        SCOPED_TRACE("nNum=" + std::to_string(t.nNum) +
+                     (bHasLast ? ", atSubscribeItem[" + std::to_string(t.nNum - 1) +
+                                     "].nChnNum=" + std::to_string(t.nChnNumOfLast)
+                               : std::string(", no last entry inside the array")));
         TNetSubscribeMsg tRecord;
         memset(&tRecord, 0, sizeof(tRecord));
         tRecord.nNum = t.nNum;
-        // For counts of 0, -1 and 9 there is no last entry inside the array, so nothing may be
-        // written.
-        if (t.nNum > 0 && t.nNum <= NET_MAX_SUBSCRIBE_ITEM_NUM) {
+        if (bHasLast) {
             // Only the last counted entry gets the number, so the check must go through all nNum
             // entries to find it.
             tRecord.atSubscribeItem[t.nNum - 1].nChnNum = t.nChnNumOfLast;
